ZweitbildUmkehren, Normalisieren, ZweitbildNormalisieren, ZweitbildEinsetzen and BereichSkalieren each spell out the same walk over the active cells: fetch column pointers, loop y from 0 to MaxY, index every pointer with y. The rule that makes each operation different is buried in that scaffolding, and the inclusive bound is repeated in all five. The comment on jedeSpalte also promises a column pointer that the callback never receives. Please have these five functions state only their per-cell rule, with the walk kept in one place, and correct the comment. Results, cell order and threading must stay exactly as they are.

jedeSpalte takes a callable and hands it one thing, the column index x, for x from 0 to MaxX. Its comment says the callable receives a column pointer as well, which is not true: the body is simply f(x). Because of that, any function that works on cells has to fetch its own pointers through spalte(x) and write its own loop over y. The helper removes the outer loop only, and the inner half of the walk is left to each user.

Five functions pay for this. ZweitbildUmkehren, Normalisieren and ZweitbildNormalisieren each fetch one pointer and loop over it. ZweitbildEinsetzen fetches two pointers, one into Zweitbild and one into Hoehenfeld. BereichSkalieren also fetches two, one into Hoehenfeld and one into Maske. All five write the bound as y <= dok.MaxY, which is inclusive, because MaxY is the last valid index and not a count. That is an easy bound to get wrong in a new function, and there is no reason to state it five times.

The real content of each function is one line of arithmetic: one minus the value, a shift and a division, a shift and a factor, a copy unless the cell holds KeinWert, or a linear map where the mask is 0. I want each function to read as that line and nothing else. So the shared part has to own the pointers and the y loop, and the function has to supply a rule expressed on values.

The obvious minimal helper would map a single grid, replacing each value by f(value). That suits ZweitbildUmkehren and the two normalising functions, but not ZweitbildEinsetzen or BereichSkalieren, which need a second grid at the same cell. I would end up with one helper for one grid and another for two, or leave two of the five loops as they are. Another option is a callback that gets x and y and goes through operator() of the grids. That covers every case, but the grid name then appears at each access, and each access computes its index from x and y, where today a column pointer is fetched once per column.

I therefore let the helper take any number of grids. zellenDerSpalte receives the column x, the rule and the grids, calls spalte(x) on each grid once, and then runs y from 0 to MaxY, passing the element at y from every column to the rule. A rule that wants to change a cell takes it as double&, and a rule that only reads takes it by value. Since the pointer types are deduced, a TFeld column arrives as double and a Maske column as std::uint8_t, so BereichSkalieren fits without a special case. jedeZelle sits on top and runs the same thing for each column through jedeSpalte.

Two levels are needed because of ZweitbildNormalisieren. It does not go through jedeSpalte but through SpaltenZweiFaeden, which splits the columns over two threads. If the only helper covered the whole grid, that function would either lose its second thread or keep its handwritten loop. With the per-column helper available, it keeps SpaltenZweiFaeden for the outer walk and shares the inner one. I do not move the other four functions onto two threads in the process. Normalisieren in particular adds into one variable, summe, so running it from two threads would be a data race, and splitting the sum would change how it rounds.

That sum is also the reason the order of cells matters. Floating-point addition is not associative, so the mean that Normalisieren returns depends on visiting the cells in the same sequence. Today that sequence is x ascending and, within a column, y ascending. jedeZelle keeps exactly this, since jedeSpalte still supplies x in ascending order and the inner loop still counts y upward. The rule writes the clamped height first and then adds that stored value, as the present loop does.

Take heights 2, 4 and 6 as an example. The minimum is 2 and spanne is 4. Under the present lines the loop stores 0, 0.5 and 1, adds them to 1.5, and the mean is 0.5. Under the new lines the rule receives 2, 4 and 6 by reference in turn, stores the same 0, 0.5 and 1, and adds the same three numbers in the same order. The expression is unchanged, a subtraction followed by a division by spanne. I deliberately do not fold it into the factor form that ZweitbildNormalisieren uses, because multiplying by a reciprocal can differ in the last bit.

ZweitbildEinsetzen shows the case with two grids. Suppose three cells of Zweitbild hold KeinWert, 1.5 and 0.25 while Hoehenfeld holds 0.3 in all three. Today the loop skips the first cell and writes the clamped values to the others, so Hoehenfeld becomes 0.3, 1 and 0.25. The new rule gets z by value and h by reference, makes the same comparison with KeinWert, and leaves h alone when it matches. The outcome is again 0.3, 1 and 0.25, and Zweitbild cannot be altered because the rule holds only a copy of its value.

For BereichSkalieren the mask test stays inside the rule, so a cell whose mask byte is not 0 keeps its height. The early return for a flat range comes before the walk and is not touched, so spanne is still nonzero whenever the division runs. The comment about the range including masked cells remains true and stays next to the formula it explains.

Nothing changes for callers. The signatures are the same, and the midpoint generator, the image import, the crater generator and the inverting filter keep getting what they get now. The new helpers are templates in the anonymous namespace, so no other file can come to depend on them. They use only language features such as parameter packs and generic lambdas, so no new include is required.

A test should pin the values rather than the helpers. The useful checks are a grid where MaxX and MaxY differ, so that a swapped bound shows up, and cells at row MaxY and column MaxX, which must be processed, next to cells one past them, which must not. For BereichSkalieren I would check one masked and one free cell, and for Normalisieren the returned mean together with the stored heights. These hold before and after, which is the point of the change.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Applies f to the active part of every column: f(column pointer, x).
+// Calls f(x) for every active column x, in ascending order.
 template <class F>
 void jedeSpalte(const Dokument& dok, F&& f) {
     for (int x = 0; x <= dok.MaxX; ++x)
         f(x);
+}
+
+// Calls f for every active cell of column x, y ascending. f gets one argument per grid in
+// `felder`, in that order: the grid's element at the cell, taken by reference to change it.
+template <class F, class... Felder>
+void zellenDerSpalte(const Dokument& dok, int x, F&& f, Felder&... felder) {
+    const auto lauf = [&](auto*... s) {
+        for (int y = 0; y <= dok.MaxY; ++y)
+            f(s[y]...);
+    };
+    lauf(felder.spalte(x)...);
+}
+
+// The same for every active column, x outer, on the calling thread.
+template <class F, class... Felder>
+void jedeZelle(const Dokument& dok, F&& f, Felder&... felder) {
+    jedeSpalte(dok, [&](int x) { zellenDerSpalte(dok, x, f, felder...); });
 }
 
 void aktivKopieren(const Dokument& dok, const TFeld& von, TFeld& nach) {
@@ -184,11 +201,8 @@
 }
 
 void ZweitbildUmkehren(Dokument& dok) {
-    jedeSpalte(dok, [&](int x) {
-        double* z = dok.Zweitbild.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y)
-            z[y] = clamp01(1.0 - z[y]);
-    });
+    jedeZelle(
+        dok, [](double& z) { z = clamp01(1.0 - z); }, dok.Zweitbild);
 }
 
 double Normalisieren(Dokument& dok) {
@@ -200,13 +214,13 @@
         return 0.0;
     }
     double summe = 0.0;
-    jedeSpalte(dok, [&](int x) {
-        double* s = dok.Hoehenfeld.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y) {
-            s[y] = clamp01((s[y] - b.minimum) / spanne);
-            summe += s[y];
-        }
-    });
+    jedeZelle(
+        dok,
+        [&](double& h) {
+            h = clamp01((h - b.minimum) / spanne);
+            summe += h;
+        },
+        dok.Hoehenfeld);
     // Returns the mean of the normalised heights. Example: heights 2, 4, 6 become 0, 0.5, 1, with
     // mean 0.5.
     return summe / (double(dok.MaxX + 1) * double(dok.MaxY + 1));
@@ -217,9 +231,8 @@
     // Every active cell is stretched and clamped, KeinWert cells included; the mask is not
     // consulted.
     SpaltenZweiFaeden(dok.MaxX, [&](int x) {
-        double* s = dok.Zweitbild.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y)
-            s[y] = clamp01((s[y] - d.minimum) * d.faktor);
+        zellenDerSpalte(
+            dok, x, [&](double& z) { z = clamp01((z - d.minimum) * d.faktor); }, dok.Zweitbild);
     });
 }
 
@@ -261,13 +274,12 @@
 }
 
 void ZweitbildEinsetzen(Dokument& dok) {
-    jedeSpalte(dok, [&](int x) {
-        const double* z = dok.Zweitbild.spalte(x);
-        double* h = dok.Hoehenfeld.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y) {
-            if (z[y] != KeinWert) h[y] = clamp01(z[y]);
-        }
-    });
+    jedeZelle(
+        dok,
+        [](double z, double& h) {
+            if (z != KeinWert) h = clamp01(z);
+        },
+        dok.Zweitbild, dok.Hoehenfeld);
 }
 
 Spanne ZweitbildSpanne(const Dokument& dok) {
@@ -297,16 +309,15 @@
     Bereich r = bereichVon(dok, dok.Hoehenfeld);
     if (r.minimum == r.maximum) return;
     const double spanne = r.maximum - r.minimum;
-    jedeSpalte(dok, [&](int x) {
-        double* h = dok.Hoehenfeld.spalte(x);
-        const std::uint8_t* m = dok.Maske.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y) {
+    jedeZelle(
+        dok,
+        [&](double& h, std::uint8_t m) {
             // The measured range maps linearly onto a..b. That range includes masked cells, though
             // only unmasked cells change. Example: range 0.2..0.6 with a 0 and b 1 turns 0.4 into
             // 0.5.
-            if (m[y] == 0) h[y] = clamp01(a + (b - a) * ((h[y] - r.minimum) / spanne));
-        }
-    });
+            if (m == 0) h = clamp01(a + (b - a) * ((h - r.minimum) / spanne));
+        },
+        dok.Hoehenfeld, dok.Maske);
 }
 
 void Umrechnen(Dokument& dok, int altMaxX, int altMaxY) {
